The notice queue tests leave several promises of the queue unchecked. They do not show that dismissing or replacing a notice leaves its action unrun, that a notice's time starts only once it is on show, that a dismissed notice's time does not cut the next one short, or that an action may show a further notice. The serial after a run of timed notices and the change between two notices with equal text are unchecked too. Please cover these, because an undo that runs unasked or a notice that vanishes early would go unnoticed today.

The tests already cover the basic movement of the queue: order, timing out, acting, dismissing and replacing. What they check least is what should not happen along the way. In dismiss_shows_the_next the first notice carries an empty lambda as its action, so the test passes whether or not dismiss() runs that action. An action here is typically an undo, as its label "Отменить" suggests, so running it on a dismissal would change the user's data without being asked.

The cheapest correction is to give that lambda something to count. With the empty lambda, an implementation in which dismiss() called act() would still end with text() equal to "второе", and the test would pass. With an acted counter that starts at 0 and is incremented by the action, the same wrong implementation leaves acted at 1, and the comparison with 0 fails. The correct implementation gives 0 and still shows "второе", so the existing check stays as it is.

replace() has the same blind spot in its own form. The lines at the end of replace_hides_the_current_at_once look at the text, the serial and the pending count, but not at an action. I want a separate case where a notice with an action is replaced by one without. After the replacement I also call act() once, because there are two ways to go wrong: the old action could run during replace(), or it could survive and run when the user acts on the replacement. One counter that must still be 0 after act() catches both.

Timing is the next area. The header says that a notice with a time disappears after it, and that each notice is shown after the one before it is gone. Taken together, this means that the time belongs to the period on screen and not to the period in the queue. I can pin this by putting a 30 ms notice behind one with an action and waiting 60 ms. If waiting counted, the short notice would be used up by then. It should still be pending, appear when act() is called, and only then run out. The text and showing() are checked directly after act(), with no event loop in between, so a slow machine cannot make the notice expire before the check.

The reverse mistake is a leftover timer. If a 30 ms notice is dismissed straight away and a 10000 ms notice follows, the first notice's 30 ms must not hide the second. Existing dismissals are checked immediately, before any timer could fire, so they cannot see this. Waiting 60 ms after the dismissal and then comparing text() with "долгое" does. The long duration is far beyond the wait, which keeps the test stable without lengthening it.

Actions can also call back into the queue. An undo that wants to confirm itself will probably show another notice from inside its own action. The header says act() runs the action and then hides the notice on screen, so a notice shown from the action should be queued and then take the place of the one that was acted on. I check that its text is on show and that nothing is pending. I use show() inside the action and not replace(), because the header describes show() as queueing behind earlier notices, so the outcome follows plainly. What replace() should do while act() is still running is a different question, and the header does not settle it.

The serial deserves firmer checks as well. The first test compares the list of texts but says nothing about the serial or about what is left in the queue once everything has timed out. For "a", "b" and "c" on a new queue the serial starts at 0 and grows by one for each notice put on screen, so it must be 3 at the end, and pending() must be 0. If going empty also counted as a step, the value would be 4, and a view would take the empty state for a new notice.

The documented reason for the serial is that a view can tell two notices with the same text apart, so that case should exist literally. Two notices with the text "то же" are queued and the first is dismissed. text() reads the same before and after, while the serial must be one higher, and currentChanged must have been emitted, because a QML binding rereads the serial only on that signal. I use QSignalSpy for this, which is part of Qt Test.

For the signal I only require at least one emission. The header promises notification but does not promise that hiding one notice and showing the next is a single emission, and a test should not turn an implementation detail into a rule. The serial already gives the exact count of notices shown.

I considered one long scenario that goes through all of this, but a failure there would be hard to read, and most of these cases need a fresh queue. Short named slots match how the tests are already laid out. Only the tests change, and the two fixed waits add about 120 ms to the run. The opening comment lists what the tests read, so it has to mention the serial and the change signal as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the queue that shows one notice at a time and keeps the others waiting. The tests add
  * notices with and without an action, then let them time out, act on them, dismiss them or replace
- * them, and read the current text and the number still waiting. The timed tests depend on a
- * running event loop, which the QTest waiting calls provide.
+ * them, and read the current text, the number still waiting, the serial and the change signal.
+ * The timed tests depend on a running event loop, which the QTest waiting calls provide.
  */
 #include "ui/notice_queue.h"
 
@@ -33,6 +33,22 @@
         QTRY_VERIFY(!queue.showing());
         // The parentheses keep the preprocessor from splitting the braced list at its commas.
         QCOMPARE(seen, (QStringList { "a", "b", "c" }));
+        // One step for each notice; going empty after "c" is not a fourth.
+        QCOMPARE(queue.serial(), 3);
+        QCOMPARE(queue.pending(), 0);
+    }
+
+    void time_runs_only_while_on_show()
+    {
+        NoticeQueue queue;
+        queue.show({ "с действием", 0, "Отменить", [] {} });
+        queue.show("короткое", 30);
+        QTest::qWait(60); // would use up the 30 ms if waiting in the queue counted
+        QCOMPARE(queue.pending(), 1);
+        queue.act();
+        QVERIFY(queue.showing());
+        QCOMPARE(queue.text(), QStringLiteral("короткое"));
+        QTRY_VERIFY(!queue.showing());
     }
 
     void an_action_notice_stays_until_acted_on()
@@ -55,13 +71,34 @@
         QVERIFY(!queue.showing());
     }
 
+    void an_action_can_show_a_further_notice()
+    {
+        NoticeQueue queue;
+        queue.show({ "с действием", 0, "Отменить", [&] { queue.show("отменено", 10000); } });
+        queue.act();
+        QCOMPARE(queue.text(), QStringLiteral("отменено"));
+        QCOMPARE(queue.pending(), 0);
+    }
+
     void dismiss_shows_the_next()
     {
         NoticeQueue queue;
-        queue.show({ "первое", 0, "Отменить", [] {} });
+        int acted = 0;
+        queue.show({ "первое", 0, "Отменить", [&] { ++acted; } });
         queue.show("второе", 10000);
         queue.dismiss();
         QCOMPARE(queue.text(), QStringLiteral("второе"));
+        QCOMPARE(acted, 0); // dismissing is not acting
+    }
+
+    void a_dismissed_notice_does_not_cut_the_next_short()
+    {
+        NoticeQueue queue;
+        queue.show("короткое", 30);
+        queue.show("долгое", 10000);
+        queue.dismiss();
+        QTest::qWait(60); // the time of the dismissed notice would be over
+        QCOMPARE(queue.text(), QStringLiteral("долгое"));
     }
 
     void replace_hides_the_current_at_once()
@@ -76,6 +113,17 @@
         QCOMPARE(queue.pending(), 0);
     }
 
+    void replace_drops_the_action_without_running_it()
+    {
+        NoticeQueue queue;
+        int acted = 0;
+        queue.show({ "с действием", 0, "Отменить", [&] { ++acted; } });
+        queue.replace({ "взамен", 10000, {}, {} });
+        QCOMPARE(queue.text(), QStringLiteral("взамен"));
+        queue.act(); // must not reach the action of the replaced notice either
+        QCOMPARE(acted, 0);
+    }
+
     // replace() drops the notice on show but does not overtake the queue: "второе" was already
     // waiting and comes next, and the replacement follows it.
     void replace_waits_behind_queued_notices()
@@ -88,6 +136,20 @@
         queue.dismiss();
         QCOMPARE(queue.text(), QStringLiteral("Отменено: "));
     }
+
+    // The text reads the same before and after, so a view has only the signal and the serial.
+    void equal_texts_are_told_apart()
+    {
+        NoticeQueue queue;
+        queue.show("то же", 10000);
+        queue.show("то же", 10000);
+        const int serial = queue.serial();
+        QSignalSpy changed(&queue, &NoticeQueue::currentChanged);
+        queue.dismiss();
+        QCOMPARE(queue.text(), QStringLiteral("то же"));
+        QCOMPARE(queue.serial(), serial + 1);
+        QVERIFY(changed.count() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoticeQueue)
